The input tests drive the control with keys only while its text may be changed, so nothing pins down what the same keys do when the model is read-only. Add cases for a read-only control. Block indent, the case template, a typed blank after "teh" and a paste from the clipboard should leave the text as it was. Shift+Right, Right and copying should still work. For block indent and paste, also show that the same keys take effect once the model is writable again. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file says what it covers: two-key commands, Shift with movement keys, undo, templates, auto-replace, the code page, clicks, double clicks and drags. A read-only control is not among them. The checks next to the places I want to extend all describe a successful edit or a caret movement: the indented block `" abc\r def\r"`, the corrected `"x := the "`, and the pasted text that ends in `caf\xe9\rx`.

That matters because read-only is a promise about input above all. The model has a public `ReadOnly` flag, and its header states that text-changing commands do nothing while the flag is set, and that applying an expansion does nothing either. Keys reach the model along more than one route, though: a recognised command, a template or auto-replace expansion, and plain typed text. If one route lost its guard, the successful-edit checks would still pass.

I set the flag through `memo->Model().ReadOnly`, since the model is where it is declared. The order matters in the setup: the text and the selection go in first, and the flag is set last. I do not want a case to depend on whether `SetText` itself respects the flag, because that is a separate question from what keys do. The setup is the same in each case, so it belongs in one small fixture helper beside `Text()`, which takes the text, the anchor and the caret.

For block indent, I take the text `abc\rdef\r` with the selection from 0 to 5 and press Ctrl+K, then I. On a writable model this gives `" abc\r def\r"`, which the check just above already expects. On a read-only model the text must stay `abc\rdef\r`, with the anchor at 0 and the caret at 5. This also covers a quieter mistake: if the sequence were dropped because the model is read-only, the second key must not turn into a typed "i" that replaces the selection.

A check that nothing happens has a known weakness: it also passes when the key never arrives. For block indent I therefore clear the flag in the same case, press the same two keys again and expect `" abc\r def\r"`. The selection has not moved, so the only difference between the two halves is the flag. Paste gets the same treatment. I prefer this to relying on a neighbouring case, because the proof then stands in one place.

Read-only must not mean inert, so movement needs a case of its own. With `hello` and the caret at 0, two presses of Shift+Right should leave the anchor at 0 and the caret at 2, and a plain Right should then put both at 3. Those final values match what the writable case expects at its end. A guard placed too early in the key handling, one that swallowed every key, would satisfy all the refusal checks and fail here.

The template and auto-replace cases need the built-in scheme, so they call `UseBuiltinScheme()` before the text goes in. For the template I use `casee` with the caret at 5 and press Ctrl+J; the text should stay `casee` and the caret should stay at 5. I do not repeat the writable expansion there. The refusal follows from the model's rule about expansions, and adding a second expansion would mostly test the template again.

Auto-replace is the case where two routes meet. With `x := teh` and the caret at 8, typing one blank on a writable model would probably give `x := the `, as the typed version of that text does today. While the model is read-only, neither the correction nor the blank may appear, so the expected text is still `x := teh` with the caret at 8. An implementation that guarded only the expansion would leave a trailing blank, and one that guarded only the typing would leave `the`. Comparing the whole text catches both.

The header spells out the read-only rule for commands and for expansions, but not for a typed character. I take it that the typing path respects the flag as well, since the flag would otherwise be of little use, and the auto-replace case is what pins this down. I deliberately check no beep count for refused typing, because whether a read-only refusal beeps is not something I can derive from the header.

The clipboard case needs care because the system clipboard outlives a single test. If an earlier case left `alpha` there, a copy that did nothing would still look successful. I put `other` on the clipboard first, then select 0 to 5 in `alpha beta\r` and press Ctrl+C, so that reading `alpha` afterwards can only come from this copy. Next the caret goes to 11, the end of the text, and Ctrl+V must leave `alpha beta\r` alone. With the flag cleared, the same Ctrl+V gives `alpha beta\ralpha`.

I leave Ctrl+Z out of the read-only cases. Undo does change the text, but the header does not say whether it counts as one of the refused commands, and a test should not settle that by guessing. Whether it does still has to be checked in the command code before anyone writes an expectation for it. Cut is a similar matter: its effect on the text is clear, but whether it still copies is not.

The existing cases keep their inputs and expectations, and the new ones stand beside the cases they mirror, so a failure points straight at the route that lost its guard. The opening comment must also mention read-only input, since it serves as the file's table of contents. The headers already included cover the clipboard and the string types that the helper uses, so no include has to be added.

@@ -1,6 +1,7 @@
 // Qt key and mouse events driving the control: two-key commands, Shift
 // with movement keys, undo, templates and auto-replace of the built-in
-// scheme, the code page for typed text, clicks, double clicks and drags.
+// scheme, the code page for typed text, clicks, double clicks and drags,
+// and the keys that a read-only control refuses or still obeys.
 #include "memo_fixture.h"
 
 #include "editor/core/code_memo_errors.h"
@@ -36,6 +37,14 @@
         memo->SetActiveParser(1);
     }
     std::string Text() { return memo->Model().Text(); }
+    // Loads `text`, selects from `anchor` to `caret` and only then makes the model read-only, so
+    // that the flag is in force for the keys of the test and not for its setup.
+    void SetReadOnlyText(std::string_view text, int64_t anchor, int64_t caret)
+    {
+        memo->SetText(text);
+        memo->Model().SetSelection(anchor, caret);
+        memo->Model().ReadOnly = true;
+    }
 
     TCodeMemoParser scheme;
 };
@@ -45,6 +54,22 @@
     memo->SetText("abc\rdef\r");
     // Offsets 0 to 5 reach into the second line, so both lines get one blank in front.
     memo->Model().SetSelection(0, 5);
+    Key(::Qt::Key_K, ::Qt::ControlModifier);
+    Key(::Qt::Key_I);
+    EXPECT_EQ(Text(), " abc\r def\r");
+}
+
+TEST_F(InputTest, CtrlKThenIIsRefusedWhileReadOnly)
+{
+    SetReadOnlyText("abc\rdef\r", 0, 5);
+    Key(::Qt::Key_K, ::Qt::ControlModifier);
+    Key(::Qt::Key_I);
+    // No line is indented, no "i" is typed over the selection, and the selection stays.
+    EXPECT_EQ(Text(), "abc\rdef\r");
+    EXPECT_EQ(memo->Model().SelAnchor(), 0);
+    EXPECT_EQ(memo->Model().SelCaret(), 5);
+    // The same keys on the same selection indent both lines once the text may change again.
+    memo->Model().ReadOnly = false;
     Key(::Qt::Key_K, ::Qt::ControlModifier);
     Key(::Qt::Key_I);
     EXPECT_EQ(Text(), " abc\r def\r");
@@ -84,6 +109,19 @@
     EXPECT_EQ(memo->Model().SelCaret(), 3);
 }
 
+TEST_F(InputTest, MovementKeysWorkWhileReadOnly)
+{
+    SetReadOnlyText("hello", 0, 0);
+    // Read-only refuses changes of the text, not of the caret or the selection.
+    Key(::Qt::Key_Right, ::Qt::ShiftModifier);
+    Key(::Qt::Key_Right, ::Qt::ShiftModifier);
+    EXPECT_EQ(memo->Model().SelAnchor(), 0);
+    EXPECT_EQ(memo->Model().SelCaret(), 2);
+    Key(::Qt::Key_Right);
+    EXPECT_EQ(memo->Model().SelAnchor(), 3);
+    EXPECT_EQ(memo->Model().SelCaret(), 3);
+}
+
 TEST_F(InputTest, CtrlZUndoesTyping)
 {
     memo->SetText("ab");
@@ -118,6 +156,26 @@
     // The replacement happens as the blank after "teh" is typed.
     QTest::keyClicks(memo.get(), QStringLiteral("x := teh "));
     EXPECT_EQ(Text(), "x := the ");
+}
+
+TEST_F(InputTest, CtrlJExpandsNothingWhileReadOnly)
+{
+    UseBuiltinScheme();
+    // "casee" with the caret at its end is what the case template expands in a writable text.
+    SetReadOnlyText("casee", 5, 5);
+    Key(::Qt::Key_J, ::Qt::ControlModifier);
+    EXPECT_EQ(Text(), "casee");
+    EXPECT_EQ(memo->Model().SelCaret(), 5);
+}
+
+TEST_F(InputTest, BlankAfterTehIsRefusedWhileReadOnly)
+{
+    UseBuiltinScheme();
+    SetReadOnlyText("x := teh", 8, 8);
+    // Neither the correction to "the" nor the blank itself may reach the text.
+    QTest::keyClicks(memo.get(), QStringLiteral(" "));
+    EXPECT_EQ(Text(), "x := teh");
+    EXPECT_EQ(memo->Model().SelCaret(), 8);
 }
 
 TEST_F(InputTest, EnterAndTabAreTyped)
@@ -286,6 +344,22 @@
     EXPECT_EQ(Text(), "alpha beta\ralphacaf\xe9\rx");
 }
 
+TEST_F(InputTest, ReadOnlyTextIsCopiedButNotPastedInto)
+{
+    // The clipboard outlives a test, so it starts with a text that the copy has to replace.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    SetReadOnlyText("alpha beta\r", 0, 5);
+    Key(::Qt::Key_C, ::Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+    memo->Model().SetSelection(11, 11);
+    Key(::Qt::Key_V, ::Qt::ControlModifier);
+    EXPECT_EQ(Text(), "alpha beta\r");
+    // The same key pastes at the same place once the text may change again.
+    memo->Model().ReadOnly = false;
+    Key(::Qt::Key_V, ::Qt::ControlModifier);
+    EXPECT_EQ(Text(), "alpha beta\ralpha");
+}
+
 TEST_F(InputTest, ClickOnAHotSpotRunReportsItsTextAndToken)
 {
     TSM_Settings& settings = memo->Settings();
